The tests check how a path is sorted and whether it can serve as a soundtrack, but nothing checks the text that mediaExtensionOf returns. An extension with the wrong case, or an unlisted one returned as empty text, would pass unnoticed. Please pin that text for mixed-case names, names with several dots, unlisted extensions, a trailing space, and paths that have no extension or end in a dot. Please also check that each extension the source dialog offers is read back unchanged from a file name, in lower or upper case, and sorts to a known kind.

MediaKindTest runs two functions on each path, mediaKindOf and isSoundtrackExtension. Both give a coarse answer: one of three kinds, or a bool. The header also declares mediaExtensionOf, which promises the lower-cased text after the last "." of the path, and empty text when there is no "." or the path ends with one. That promise is more precise than the two answers derived from the extension, and no assertion in this file states it.

The gap is easiest to see with a path of unknown kind. For "x.tiff" the present row expects MediaKind::Unknown and false. Those two expectations hold whether mediaExtensionOf returns "tiff", "TIFF" or an empty string, because none of these is a listed extension. The row for "x.mp4 " is similar: it shows that the trailing space prevents a match, but not that the space is still in the returned text. With the new checks, "x.TIFF" has to give exactly "tiff", and "x.mp4 " has to give "mp4 " with its space.

Case has the same weakness on listed extensions. A path such as "/films/MUR.MP4" could be sorted correctly by a case-insensitive comparison even if the extension came back as "MP4". Any code that uses the text directly would then get something the header rules out. Expecting "mp4" from mediaExtensionOf pins the lower-casing at the function that promises it.

I could add an extension field to KindCase, so that one table covers all three functions. That would touch each existing row for the sake of a few interesting ones, and it would force an expected text onto "/films.png/mur" and "C:\\films.mp4\\mur". The header does not say what mediaExtensionOf returns there. It may be empty, or it may be the raw text after the dot, which would be of unknown kind as well. Choosing one would turn a guess into a requirement, so those two paths keep only the checks they have, and a comment next to the new table says why.

So I use a small ExtensionCase with its own fixture, MediaExtensionTest, written the same way as the existing pair. Its table holds ten paths. It includes "archive.png.mp4" and "clip.mp4.png", which must give "mp4" and "png", so that reading the first extension instead of the last one fails. The paths "file.", "/films/mur" and "" must all give empty text. I decode the path and the expected text with QString::fromUtf8, as the kind test does for its paths, since one path again contains an accented letter. A null QString and an empty one compare equal, so these rows do not depend on which of the two the function returns.

The source dialog needs a related check. sourceDialogExtensions returns the video extensions and then the image ones, and those entries are only useful if a file that carries one is recognised afterwards. If someone later adds an entry as "TIF" or ".tif", mediaExtensionOf can never return that text, so the dialog would offer files that probably end up as MediaKind::Unknown. A list comparison updated with the same mistake would not reveal it.

The second new test therefore builds a path from each offered extension, reads the extension back and compares it with the entry, then repeats this for the upper-cased path. For the entry "mp4" the paths are "x.mp4" and "X.MP4", and both must give "mp4". It also requires that mediaKindOf does not return MediaKind::Unknown for the path. I take the entries from the function rather than repeating them, so an extension added later is covered without changing the loop. The path goes into each failure message, because otherwise a failure inside the loop would not say which entry caused it.

The comment at the top of the file describes one parameterised test that runs "both functions" and one separate test for the dialog list. That is no longer accurate with a second parameterised test and a second dialog test, so I reword it. No new include is needed: media_kind.hpp already declares mediaExtensionOf and includes QString and QStringList. The existing rows and expectations stay as they are, and the new ones rest on the documented contract of the header.

@@ -1,7 +1,8 @@
 /*
- * The tests pin how a path is sorted into video, image or unknown, and whether its extension can
- * serve as a soundtrack. One parameterised test runs both functions on each path in the table, and
- * a separate test fixes the extension list offered by the source dialog.
+ * The tests pin how a path is sorted into video, image or unknown, whether its extension can serve
+ * as a soundtrack, and the extension text itself. One parameterised test runs the first two
+ * functions on each path in its table, a second one checks the text read from a path, and separate
+ * tests fix the extension list offered by the source dialog and read each entry back.
  */
 #include "media/media_kind.hpp"
 
@@ -22,12 +23,26 @@
 
 class MediaKindTest : public ::testing::TestWithParam<KindCase> {};
 
+// The exact text expected from mediaExtensionOf(), also where the kind is unknown.
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+};
+
+class MediaExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
 TEST_P(MediaKindTest, ComesFromTheLastExtensionInAnyCase)
 {
     const KindCase& c = GetParam();
     // The literals are decoded as UTF-8 because one path holds an accented letter.
     EXPECT_EQ(mediaKindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
     EXPECT_EQ(isSoundtrackExtension(QString::fromUtf8(c.path)), c.soundtrack) << c.path;
+}
+
+TEST_P(MediaExtensionTest, IsTheLowerCasedTextAfterTheLastDot)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(mediaExtensionOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
 }
 
 // Only the last extension counts, so archive.png.mp4 is a video and clip.mp4.png an image. Both
@@ -66,6 +81,35 @@
         KindCase{"x.tiff", MediaKind::Unknown, false},
         KindCase{"x.mp4 ", MediaKind::Unknown, false}));
 
+// An unlisted extension is returned like any other, and a trailing space is part of the text.
+// Paths whose last "." is in a folder name are left to the kind table: the header promises no
+// particular text for them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MediaExtensionTest,
+    ::testing::Values(
+        ExtensionCase{"/films/MUR.MP4", "mp4"},
+        ExtensionCase{"C:\\films\\boucle.WebM", "webm"},
+        ExtensionCase{"/img/façade.PNG", "png"},
+        ExtensionCase{"archive.png.mp4", "mp4"},
+        ExtensionCase{"clip.mp4.png", "png"},
+        ExtensionCase{"x.TIFF", "tiff"},
+        ExtensionCase{"x.mp4 ", "mp4 "},
+        ExtensionCase{"file.", ""},
+        ExtensionCase{"/films/mur", ""},
+        ExtensionCase{"", ""}));
+
+TEST(SourceDialogExtensions, AreReadBackFromAPath)
+{
+    // An entry with a capital or a leading dot could never match the extension of a chosen file.
+    const QStringList extensions = sourceDialogExtensions();
+    for (const QString& extension : extensions) {
+        const QString path = QStringLiteral("x.") + extension;
+        EXPECT_EQ(mediaExtensionOf(path), extension) << path.toStdString();
+        EXPECT_EQ(mediaExtensionOf(path.toUpper()), extension) << path.toStdString();
+        EXPECT_NE(mediaKindOf(path), MediaKind::Unknown) << path.toStdString();
+    }
+}
+
 TEST(SourceDialogExtensions, ListVideosThenImages)
 {
     // The comparison is on the whole list, so order matters as well as content: a new extension
